The block tests in VaultStores are too vague about the errors they expect. The check on a write block whose body gives up passes for any std::runtime_error, and a database failure is one too, so the wrong error can go unnoticed. The duplicate-proposal and missing-table checks accept any database error whatever its cause. These three checks should pin down which error reaches the caller: the body's own error with its text, a constraint violation on the proposals table, and a missing table. When the kind or text is wrong, the failure output should show the error's message.

The three checks I want to sharpen all use EXPECT_THROW, which answers only one question: can whatever came out of the block be caught as the named type? For a test about what a block raises, that is too little. The weakest case is the first one, where the body inserts proposal A and then throws std::runtime_error with the text "the caller gives up". db::DbError derives from std::runtime_error, so a database failure satisfies that check just as well as the body's own error.

Suppose the insert of A fails because a column is missing. The body never reaches its throw statement, a DbError leaves the write block, and EXPECT_THROW with std::runtime_error passes. The check that follows finds no pending proposals and passes too, because nothing was ever written. The test then claims that a rollback works although no row existed to roll back. With the new check, the same DbError is caught, its dynamic type is found to differ from std::runtime_error, and the test fails with the database's message in the output.

The duplicate insert of B has a milder form of the problem. It expects db::DbError, but a busy database or a malformed statement raises that type as well. DbError carries what is needed to tell these apart: primaryCode() reduces SQLite's extended code to the primary one, and what() holds SQLite's message. For a repeated id the primary code is 19, SQLITE_CONSTRAINT, whichever extended constraint code SQLite picks, so I compare the primary code. I also require the message to mention edit_proposals, so that a constraint of some other table cannot stand in for this one.

To inspect the error I need the object itself, so I add a small helper, raised, which runs a block and returns the caught error, or none when the block finishes normally. EXPECT_THROW discards the exception, and a try and catch written out in each test would repeat the same scaffolding three times. The helper compares typeid of the caught reference with typeid of the requested type, because a catch clause by itself accepts subclasses just as EXPECT_THROW does. An exception that is not an E at all passes through the helper, and the test framework reports it as a failure of the test.

The helper returns a copy of the caught error. When the dynamic type is a subclass, that copy is sliced down to E, but the type check has already recorded a failure by then, so the loss does no harm. The type check is a non-fatal expectation because the helper returns a value. In the tests themselves I assert has_value() before reading the message, so a block that raises nothing ends the test there with a clear failure and no empty optional is dereferenced.

For the dropped tags table I check only that the message contains "no such table". SQLite may write the table's name with or without a schema prefix, depending on how the statement reaches it, and the exact query behind allTags is not this test's concern. The shorter text still separates a missing table from a locked or damaged database. The two expectations after it, about the empty answer for files("x") and the single note in allFiles, keep their meaning.

I write the constraint code as a named local constant with the SQLite name in a comment. Including the SQLite header here would be the alternative, but the connection header only forward-declares the SQLite types, so I would first have to check that the test target has that header on its include path. Primary result codes are a stable part of SQLite's interface, so the literal is safe. The helper itself needs the standard headers for std::optional and typeid, and I include the one for std::string since the message searches use it directly.

These tests should now pin down that a write block passes the body's exception on with its type and text unchanged, that a repeated proposal id surfaces as a constraint violation, and that a read block reports a missing table as such. The checks that no proposal is left pending after either failed write block stay in place, so rollback is still verified next to the reason for it. Only the tests change, so no caller of the index notices anything.

@@ -2,7 +2,10 @@
 // writing functions of the stores only where a write block hands them out.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "tests/core/index/IndexFixture.h"
 
@@ -23,6 +26,21 @@
             EditProposal::State::pending};
 }
 
+constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+
+// The error `block` raises, none when it raises nothing. Its type must be E itself: a DbError is also a
+// std::runtime_error, so EXPECT_THROW would take a database failure for the body's own error.
+template <class E, class F>
+std::optional<E> raised(F&& block) {
+    try {
+        block();
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "another kind of error: " << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(VaultStores, AReadBlockSeesOneSnapshotWhileOthersCommit) {
     IndexFixture f;
     f.addFile("a.md", "a");
@@ -38,19 +56,26 @@
 
 TEST(VaultStores, AWriteBlockCommitsWholeOrNotAtAll) {
     IndexFixture f;
-    EXPECT_THROW(f.index->write([](VaultStores& s) {
-        s.proposals().insertProposal(proposal("A"));
-        throw std::runtime_error("the caller gives up");
-    }),
-                 std::runtime_error);
+    const auto givenUp = raised<std::runtime_error>([&] {
+        f.index->write([](VaultStores& s) {
+            s.proposals().insertProposal(proposal("A"));
+            throw std::runtime_error("the caller gives up");
+        });
+    });
+    ASSERT_TRUE(givenUp.has_value()) << "the body's error must leave the block";
+    EXPECT_STREQ(givenUp->what(), "the caller gives up");
     EXPECT_EQ(f.index->pendingProposals(), std::vector<EditProposal>{});
 
     // A failing statement rolls back the rows written before it in the same block.
-    EXPECT_THROW(f.index->write([](VaultStores& s) {
-        s.proposals().insertProposal(proposal("B"));
-        s.proposals().insertProposal(proposal("B"));
-    }),
-                 db::DbError);
+    const auto duplicate = raised<db::DbError>([&] {
+        f.index->write([](VaultStores& s) {
+            s.proposals().insertProposal(proposal("B"));
+            s.proposals().insertProposal(proposal("B"));
+        });
+    });
+    ASSERT_TRUE(duplicate.has_value()) << "a repeated id must raise";
+    EXPECT_EQ(duplicate->primaryCode(), kConstraint) << duplicate->what();
+    EXPECT_NE(std::string(duplicate->what()).find("edit_proposals"), std::string::npos) << duplicate->what();
     EXPECT_EQ(f.index->pendingProposals(), std::vector<EditProposal>{});
 
     f.index->write([](VaultStores& s) {
@@ -65,7 +90,10 @@
     IndexFixture f;
     f.addFile("a.md", "a");
     f.database().write([](db::Connection& c) { c.execute("DROP TABLE tags"); });
-    EXPECT_THROW(f.index->read([](const VaultStores& s) { return s.tags().allTags(); }), db::DbError);
+    const auto missing = raised<db::DbError>(
+        [&] { f.index->read([](const VaultStores& s) { return s.tags().allTags(); }); });
+    ASSERT_TRUE(missing.has_value()) << "a missing table must raise";
+    EXPECT_NE(std::string(missing->what()).find("no such table"), std::string::npos) << missing->what();
     EXPECT_TRUE(f.index->files("x").empty());
     EXPECT_EQ(f.index->allFiles().size(), 1u) << "the other stores still answer";
 }
